Descriptor waits can overlook descriptors that are already ready. kvh_wait_fds with a time-out of zero returns without looking at them, and a signal that is already pending makes the call report none ready, so a task that is signalled often can starve its sockets. In virtual time, the clock can also jump to the next deadline while data sits unread in a sleeping task's descriptor, and a leftover wake can cut short the 100 ms that peers get to answer. Ready descriptors should be reported in these cases, alongside any signals, and should hold the virtual clock still.

wait_until decides whether to sleep before it asks anything about the caller's descriptors. It tests the wanted signals first, then `now >= deadline`, and each of these tests can leave the loop. The descriptors are examined only by the ppoll further down. If the loop ends on its first pass, the code after it sets each revents to zero, so the caller is told that nothing is ready when nobody has looked.

The zero time-out shows this most clearly. kvh_wait_fds turns timeout_us into `clock_now() + timeout_us`, so at clock value 5000 a time-out of 0 gives a deadline of 5000. The loop then reads a clock value of at least 5000 and breaks. With one byte waiting in a pipe, the present lines return 0 with *nready 0 and revents 0. A caller that uses this as a plain poll gets the same answer however long it keeps asking.

The pending signal is the same fault by another route. Suppose bit 12 is already set in tc_SigRecvd, the caller waits on that bit, and its socket is readable. The call returns 0x1000 and clears revents. If another signal has come in by the next call, the socket is passed over again. Yet the branch that handles a ready descriptor also collects signals, and its comment says that a call can report both, so reporting both is already intended.

I considered polling the descriptors at the top of each pass. That would add a system call before every sleep, including those where the ppoll that follows gives the same answer anyway. Instead I take one look after the loop, only when ppoll has not already reported a descriptor. The signal, the deadline and a poll error all meet at that point, so one place covers the three of them. A wait without descriptors skips the look, because look returns at once for a count of zero.

For the pipe example, the new lines still break at 5000, but look then polls the caller's array with a zero time-out and finds one entry ready. *nready becomes 1 and revents holds POLLIN. In the signal example the call returns 0x1000 with *nready 1. I move the store to *nready behind the loop, so the branch inside the loop and the late look share it. If the look finds nothing or fails, the revents are cleared as they are today.

The virtual clock has a related problem. Once a descriptor wait has gone quiet, its task is marked blocked, and arriving data does not clear the mark until the thread returns from ppoll and takes g_exec. When a peer task writes to that descriptor and then goes to sleep itself, all tasks may be marked blocked although one of them has data to read. maybe_jump_locked looks only at deadlines and timers, so it moves the clock.

Take a reader that is blocked until 900 and a peer that writes one byte at 100 and then sleeps until 500. Unless the reader's thread takes g_exec before the peer does, the clock goes from 100 to 500 before the byte is handled, and whatever the reader does next is stamped 500. It does get its byte, but at the wrong time, and whether this happens depends on thread scheduling. A test mode exists to remove exactly that kind of dependence.

With the new lines, maybe_jump_locked first checks the descriptors of the quiet sleepers, once it knows that there is a deadline to jump to. In the example it finds the reader's byte, takes away the reader's blocked mark, wakes the reader and returns with the clock still at 100. The reader handles the byte, and when it next counts as blocked, the jump to 500 is considered again. If nothing is due, the check is skipped, since the clock stays where it is anyway.

I write the eventfd for such a sleeper instead of relying on its own ppoll to return. Another thread might read the byte in between, and the sleeper would then stay in ppoll without its blocked mark, which would hold the clock still for good. The extra wake sends it round the loop, where it marks itself blocked again and repeats the check. The poll under g_exec has a zero time-out, so the lock is still not held while anything sleeps.

maybe_jump_locked needs to find those descriptors. The task record is shared with exec's other files, so I keep the information local: an FdWait lives on the stack of wait_until and is listed only from when its task is marked blocked until that sleep ends. It holds a second copy of the descriptors, because the sleeping ppoll writes revents into the first array and the check must not write there at the same time. sleep_begin_locked and sleep_end_locked keep the listing, the blocked mark and the published signal mask together under g_exec.

The grace period has its own defect. The present code subtracts the eventfd from r and afterwards takes `r == 0` to mean that 100 ms passed without news. A wake written just after an earlier ppoll returned stays in the eventfd, and the next descriptor wait finds it at once. ppoll gives 1, the subtraction makes it 0, quiet is set after hardly any time, and the next pass may let the clock jump to the time-out. I record timed_out before the subtraction, so only a real time-out of ppoll sets quiet. This matters a little more now, because the wake from the new check can be left over in the same way.

The choice of ppoll's time-out moves into sleep_limit, evaluated once under the lock. In virtual time it gives 100000 microseconds during the grace pass and -1 otherwise; on the real clock it gives the distance to the deadline, or -1 without one. The conversion that is already there turns 100000 into 0 seconds and 100000000 ns, which is the value used today. Plain Wait calls and sleeps keep their timing.

Callers will notice two differences: *nready can now be above zero when the deadline had already passed, and it can be above zero together with signals that were pending at the start. The second combination is possible today when both arrive during the sleep, so callers probably cope with it, but the socket code that sits on kvh_wait_fds still has to be checked. A caller that ignores the extra report loses nothing, since poll will report the descriptor again until it is read.

Tests should pin down a readable pipe with a time-out of zero, expecting *nready 1 and POLLIN, and the same pipe with a wanted signal already set, expecting both results from one call. An empty pipe with a time-out of zero must still give 0 and clear a stale revents value. In virtual time, a reader and a peer that writes and then sleeps should show the reader taking its byte at the time it was written. The leftover wake depends on a narrow interleaving, so I would check that one by reading the code instead of writing a fragile test.

@@ -74,6 +74,83 @@
   uint64_t v;
   while (read(fd, &v, sizeof v) > 0) {
   }
+}
+
+// Asks without sleeping which descriptors are ready: fills in their revents and returns poll's
+// count. An error counts as none ready.
+int look(struct pollfd* fds, size_t n) {
+  if (n == 0) return 0;
+  int r;
+  do {
+    r = poll(fds, nfds_t(n), 0);
+  } while (r < 0 && errno == EINTR);
+  return std::max(r, 0);
+}
+
+// The descriptors of one wait_until call. The record lives on that call's stack and is listed in
+// fd_waits() only while its task counts as blocked.
+struct FdWait {
+  KvTask* task;
+  std::vector<struct pollfd> slots;  // what the task's own ppoll sleeps on
+  // The caller's descriptors again, for wake_ready_fds_locked: the sleeping ppoll writes revents
+  // into slots, so another thread must not poll that array.
+  std::vector<struct pollfd> probe;
+};
+
+// Guarded by g_exec; never destroyed, for the same reason as tasks().
+std::vector<FdWait*>& fd_waits() {
+  static auto* v = new std::vector<FdWait*>;
+  return *v;
+}
+
+// A task marked blocked may have had data arrive since, without its thread having run yet. Such
+// tasks lose the mark here; true means there was at least one.
+bool wake_ready_fds_locked() {
+  bool any = false;
+  for (FdWait* w : fd_waits()) {
+    if (look(w->probe.data(), w->probe.size()) == 0) continue;
+    set_blocked_locked(w->task, false);
+    // If another thread takes the data first, the task's ppoll would sleep on without the mark and
+    // hold the clock for ever. The wake sends it round its loop to be marked again.
+    wake(w->task);
+    any = true;
+  }
+  return any;
+}
+
+// Real time that peers get to answer a descriptor wait before it counts as blocked.
+constexpr int64_t kGraceUs = 100 * 1000;
+
+// How long ppoll may sleep, in microseconds of real time; -1 is without limit. In virtual mode a
+// deadline arrives through a clock jump that wakes the task, so only the grace period is timed.
+int64_t sleep_limit(int64_t now, int64_t deadline, bool grace) {
+  if (clock_virtual()) return grace ? kGraceUs : -1;
+  return deadline == kNoDeadline ? -1 : deadline - now;
+}
+
+// Publishes what the task is about to sleep for. With blocked set it also counts for the virtual
+// clock, and the jump may release this very task; its eventfd is then already written and ppoll
+// returns at once.
+void sleep_begin_locked(FdWait& w, ULONG sigmask, int64_t deadline, bool blocked) {
+  struct Task* tc = &w.task->pr.pr_Task;
+  tc->tc_SigWait = sigmask;
+  tc->tc_State = TS_WAIT;
+  w.task->deadline = deadline;
+  if (!blocked) return;
+  if (!w.probe.empty()) fd_waits().push_back(&w);
+  set_blocked_locked(w.task, true);
+  maybe_jump_locked();
+}
+
+// Undoes sleep_begin_locked, whether or not the task was counted as blocked.
+void sleep_end_locked(FdWait& w) {
+  auto& v = fd_waits();
+  v.erase(std::remove(v.begin(), v.end(), &w), v.end());
+  set_blocked_locked(w.task, false);
+  struct Task* tc = &w.task->pr.pr_Task;
+  tc->tc_SigWait = 0;
+  tc->tc_State = TS_RUN;
+  w.task->deadline = kNoDeadline;
 }
 
 void exe_path(char* out, size_t n) {
@@ -264,6 +341,7 @@
 }
 
 // Moves the virtual clock once all live tasks are blocked, to the earliest task deadline or timer.
+// It stays put while a descriptor that one of them sleeps on is ready, as that task can still run.
 // With tasks due at 500 and 900 and a timer at 700 it goes to 500, and just the first task is
 // released.
 void maybe_jump_locked() {
@@ -273,6 +351,8 @@
     if (t->blocked && t->deadline < next) next = t->deadline;
   // Nothing is due, so the tasks are waiting for an outside event and the clock stays where it is.
   if (next == kNoDeadline) return;
+  // The tasks woken here come back to this function when they next count as blocked.
+  if (wake_ready_fds_locked()) return;
   clock_set_locked(next);
   const int64_t now = clock_now();
   for (KvTask* t : tasks())
@@ -285,6 +365,8 @@
 
 // The wait behind Wait, the sleeps and descriptor polling. Returns the wanted signals that were
 // pending and clears them; zero means a deadline, a ready descriptor or a poll error ended it.
+// Descriptors that are ready at the end are reported as well when a signal or the deadline ended
+// the wait, even if it never slept.
 // Forbid is released for the duration and restored to the same depth.
 ULONG wait_until(ULONG sigmask, struct pollfd* fds, int nfds, int64_t deadline, int* nready) {
   KvTask* t = self();
@@ -306,10 +388,12 @@
     if (!pending) kvh_wait_hook(sigmask);
   }
   if (nfds < 0) nfds = 0;
-  std::vector<struct pollfd> pf(size_t(nfds) + 1);
+  FdWait w{t, {}, {}};
   // Slot 0 is the task's own wake descriptor, so the caller's entry i sits at i + 1.
-  pf[0] = {t->efd, POLLIN, 0};
-  for (int i = 0; i < nfds; i++) pf[size_t(i) + 1] = fds[i];
+  w.slots.reserve(size_t(nfds) + 1);
+  w.slots.push_back({t->efd, POLLIN, 0});
+  w.slots.insert(w.slots.end(), fds, fds + nfds);
+  w.probe.assign(fds, fds + nfds);
   int ready = 0;
   bool quiet = false;  // virtual mode: a descriptor wait counts as blocked once its peers had time to answer
   ULONG got = 0;
@@ -318,7 +402,7 @@
     {
       std::lock_guard<std::mutex> g(g_exec);
       // Signals are tested before the deadline, so one that is already pending wins over a
-      // deadline that has passed.
+      // deadline that has passed. Either way the descriptors still get a look after the loop.
       got = tc->tc_SigRecvd & sigmask;
       if (got) {
         tc->tc_SigRecvd &= ~got;
@@ -328,18 +412,8 @@
       if (deadline != kNoDeadline && now >= deadline) break;
       // Published under the same lock as the test above. A sender that comes later sees the mask
       // and writes the eventfd, so ppoll returns even if it had not started yet.
-      tc->tc_SigWait = sigmask;
-      tc->tc_State = TS_WAIT;
-      t->deadline = deadline;
-      if (nfds == 0 || quiet) {
-        set_blocked_locked(t, true);
-        // The jump may release this very task; its eventfd is then already written and ppoll
-        // returns at once.
-        maybe_jump_locked();
-      }
-      // Real clock only. In virtual mode a deadline arrives through a clock jump that wakes the
-      // task, so ppoll needs no timeout for it.
-      if (!clock_virtual() && deadline != kNoDeadline) left = deadline - now;
+      sleep_begin_locked(w, sigmask, deadline, nfds == 0 || quiet);
+      left = sleep_limit(now, deadline, nfds > 0 && !quiet);
     }
     struct timespec ts;
     struct timespec* tsp = nullptr;
@@ -348,31 +422,24 @@
       ts.tv_sec = left / 1000000;
       ts.tv_nsec = long(left % 1000000) * 1000;
       tsp = &ts;
-    } else if (clock_virtual() && nfds > 0 && !quiet) {
-      ts.tv_sec = 0;
-      // Gives peers 100 ms of real time to answer. If no descriptor is ready after that pass,
-      // quiet is set and the next pass counts this task as blocked.
-      ts.tv_nsec = 100 * 1000000L;
-      tsp = &ts;
-    }
-    int r = ppoll(pf.data(), nfds_t(pf.size()), tsp, nullptr);
+    }
+    int r = ppoll(w.slots.data(), nfds_t(w.slots.size()), tsp, nullptr);
+    // Noted before slot 0 is taken out below: a wake left over from an earlier wait also brings r
+    // down to zero, but then the grace period has not passed.
+    const bool timed_out = r == 0;
     {
       std::lock_guard<std::mutex> g(g_exec);
-      set_blocked_locked(t, false);
-      tc->tc_SigWait = 0;
-      tc->tc_State = TS_RUN;
-      t->deadline = kNoDeadline;
+      sleep_end_locked(w);
     }
     if (r < 0 && errno != EINTR) break;
-    if (r > 0 && (pf[0].revents & POLLIN)) {
+    if (r > 0 && (w.slots[0].revents & POLLIN)) {
       drain(t->efd);
       // Takes out slot 0, leaving the number of the caller's descriptors that are ready.
       r--;
     }
     if (r > 0) {
-      for (int i = 0; i < nfds; i++) fds[i].revents = pf[size_t(i) + 1].revents;
+      for (int i = 0; i < nfds; i++) fds[i].revents = w.slots[size_t(i) + 1].revents;
       ready = r;
-      if (nready) *nready = r;
       std::lock_guard<std::mutex> g(g_exec);
       // Signals that came in meanwhile are collected too, so a call can report both descriptors
       // and signals.
@@ -380,9 +447,14 @@
       tc->tc_SigRecvd &= ~got;
       break;
     }
-    if (r == 0 && clock_virtual() && nfds > 0) quiet = true;
-  }
-  // A wait ended by a signal or the deadline must not leave old revents for the caller to act on.
+    // The peers had their time; the next pass counts this task as blocked.
+    if (timed_out && clock_virtual() && nfds > 0) quiet = true;
+  }
+  // A signal or the deadline may have ended the wait before ppoll saw the descriptors, as with a
+  // timeout of zero, so they are asked once more here.
+  if (!ready) ready = look(fds, size_t(nfds));
+  if (nready) *nready = ready;
+  // With none ready, no old revents may be left for the caller to act on, even if the look failed.
   if (!ready)
     for (int i = 0; i < nfds; i++) fds[i].revents = 0;
   if (depth) {
@@ -443,7 +515,8 @@
 
 ULONG kvh_wait_fds(ULONG sigmask, struct pollfd* fds, int nfds, int64_t timeout_us, int* nready) {
   int64_t deadline = kNoDeadline;
-  // A negative timeout leaves kNoDeadline in place, which waits without limit.
+  // A negative timeout leaves kNoDeadline in place, which waits without limit. Zero makes the
+  // deadline now, so the call only reports what is pending or ready already.
   if (timeout_us >= 0) deadline = clock_now() + timeout_us;
   return wait_until(sigmask, fds, nfds, deadline, nready);
 }
